The sync client that these tests play gives up too easily. If the program happens to be reading a file at the moment the client replaces it, the step fails at once. When a removal fails, nobody notices, and the test carries on with the file still there. Real clients try again until the file is free. The played client should do the same for a short, limited time, for replacing and for removing, and should say which file and which system error stopped it. Cover both cases with a file that is open for a moment. What is expected of the program stays the same.

SyncWrite plays the sync client: it writes a temporary file and renames it over the real one with MoveFileExA and MOVEFILE_REPLACE_EXISTING. It calls MoveFileExA once and asserts the result. The system refuses to replace a file that someone else has open, so the step depends on nobody reading the file at that instant.

Somebody may well be reading it. The program under test watches the same folder and reads the files that change, and these tests bring files in bursts. In the test with unsaved edits, 001.txt lands first and zkPostIt.ini follows immediately. The first rename is what wakes the program, so it may be reading the index just as the second rename arrives. The test then fails because of its own timing, although the program has done nothing wrong.

The removals have the opposite weakness. MemosMadeOrRemovedElsewhereOpenAndCloseHere calls DeleteFileA directly and ignores its result. If the program has 002.txt open at that moment, the call returns FALSE and the file stays. The test goes on as if the other computer had removed the file, and any later failure points at the wrong place.

Take 001.txt open in another process for 300 ms. Under the present lines MoveFileExA returns FALSE, probably with error 5 (access denied), and ASSERT_TRUE fails at once. The message shows the expression but neither the file name nor the error. Since an ASSERT inside a helper only returns from that helper, a bare call such as the one for "Theirs" lets the test continue and wait for a text that cannot appear.

With the new lines the same input makes the first attempt fail, after which PumpUntil handles messages for about 10 ms and tries again. After about 300 ms the file is closed, the next attempt succeeds, and the test continues as usual. A file that nobody holds is still replaced on the first attempt, because PumpUntil evaluates its condition before it waits. The ordinary case therefore gets no slower.

For removal, take 002.txt held open with only read sharing. Today DeleteFileA returns FALSE, probably with error 32 (sharing violation), and nothing records it. SyncDelete keeps trying until the call succeeds, and it fails the step with the file name and the system's message if the time runs out.

Removal has one case that replacing lacks. In the existing test the index without record 2 arrives before the file is deleted, so the program may conceivably have dealt with 002.txt itself by then. The client only wants the file gone, so SyncDelete counts ERROR_FILE_NOT_FOUND as done. Any other error leads to another attempt.

The limit needs some thought. Retrying forever would turn a program that never closes a file into a hanging test, so kRetriedForMs is 2000. That is far longer than reading a small memo file should take and still below the 3000 ms of kShownWithinMs. A program that keeps a file open permanently still fails the test, and the message now names the file.

I considered a fixed pause between the files of a burst instead. It would only make the collision rarer, it would slow down runs that need no pause, and it would take away the burst, which is what these tests want to exercise. I also considered retrying only on errors 5 and 32. A permanent error, however, is reported after two seconds anyway, together with its text, and a list of codes could miss one that another system version returns.

The error code has to be read inside the condition, directly after the failed call. PumpUntil handles messages between attempts, and that can overwrite the thread's last error before the assertion is reached. The lambda therefore stores GetLastError in a local variable, and SysErrorMessage turns it into text for the assertion.

At the bursts I touch, each client step now runs inside ASSERT_NO_FATAL_FAILURE, as run.Start does already. Once the first file of a burst has failed to arrive, bringing the second one tells nothing. In the test with unsaved edits I read the index into a local variable first, which keeps the wrapped call on one line. The bytes written are the same.

The new behaviour needs tests that do not rely on luck. HoldForAMoment opens the file for reading with only FILE_SHARE_READ and lets a small thread close it after 300 ms. It has to be a thread, because the test's own thread is busy inside SyncWrite or SyncDelete at that time. I use CreateThread, which needs nothing beyond the Windows API that the file uses already. If the thread cannot be started, the helper closes the file itself and returns an empty handle, which the test asserts against.

Both new tests first check that a plain DeleteFileA fails, which proves that the file really is held. The replacing test then expects the same memo window to show "Changed on the laptop", the file to hold exactly the client's bytes, and no second memo to open. Without the retry it would fail in SyncWrite.

The removing test starts with two memos and holds 002.txt. It deletes the file before it writes the index with only record 1, so the wait for the held file is over before the index changes. The program thus gets both changes close together, as in a normal burst. The test expects one memo to remain, and that it is the window that showed "First memo" before. The checks on the program in the tests I touch keep their expectations and their time limits; only the client's own steps gain patience.

@@ -13,12 +13,66 @@
 // How long a change from elsewhere may take to show.
 constexpr DWORD kShownWithinMs = 3000;
 
-// As a sync client puts a file into place.
+// How long the client tries again while another program has the file open.
+constexpr DWORD kRetriedForMs = 2000;
+
+// How long HoldForAMoment keeps a file open.
+constexpr DWORD kHeldForMs = 300;
+
+// As a sync client puts a file into place. A file that is open cannot be replaced:
+// the client tries again until it is closed.
 void SyncWrite(const RunningPinova& pinova, const std::string& name, const std::string& bytes)
 {
     const std::string temporary = pinova.File(".~sync-" + name + ".partial");
+    const std::string path = pinova.File(name);
     WriteWholeFile(temporary, bytes);
-    ASSERT_TRUE(MoveFileExA(temporary.c_str(), pinova.File(name).c_str(), MOVEFILE_REPLACE_EXISTING));
+    DWORD error = ERROR_SUCCESS;
+    const bool placed = PumpUntil(
+        [&] {
+            if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+                return true;
+            error = GetLastError();
+            return false;
+        },
+        kRetriedForMs);
+    ASSERT_TRUE(placed) << name << ": " << SysErrorMessage(error);
+}
+
+// As a sync client removes a file, with the same patience; one already gone is fine.
+void SyncDelete(const RunningPinova& pinova, const std::string& name)
+{
+    const std::string path = pinova.File(name);
+    DWORD error = ERROR_SUCCESS;
+    const bool gone = PumpUntil(
+        [&] {
+            if (DeleteFileA(path.c_str()))
+                return true;
+            error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND;
+        },
+        kRetriedForMs);
+    ASSERT_TRUE(gone) << name << ": " << SysErrorMessage(error);
+}
+
+DWORD WINAPI CloseAfterAMoment(void* file)
+{
+    Sleep(kHeldForMs);
+    CloseHandle(file);
+    return 0;
+}
+
+// Opens the file as a program reading it does and has a thread close it after a
+// moment; that thread, or null when the file could not be held.
+UniqueKernelHandle HoldForAMoment(const std::string& path)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return UniqueKernelHandle();
+    UniqueKernelHandle closer(CreateThread(nullptr, 0, CloseAfterAMoment, file, 0, nullptr));
+    if (!closer)
+        CloseHandle(file);
+    return closer;
 }
 
 std::string Rtf(const std::string& text) { return "{\\rtf1\\ansi " + text + "\\par}"; }
@@ -118,9 +172,9 @@
     TypeInto(mine, "Mine: ");
 
     // A burst: the memo file and the index, as the client brings both.
-    SyncWrite(run.pinova, "001.txt", Rtf("Theirs"));
-    SyncWrite(run.pinova, "zkPostIt.ini",
-              ReadWholeFile(run.pinova.File("zkPostIt.ini")));
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "001.txt", Rtf("Theirs")));
+    const std::string index = ReadWholeFile(run.pinova.File("zkPostIt.ini"));
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "zkPostIt.ini", index));
     HWND theirs = MemoShowing(run.pinova, "Theirs");
     ASSERT_NE(nullptr, theirs);
     ASSERT_NE(mine, theirs);
@@ -147,8 +201,8 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(1));
 
     // Made on a computer with a screen far to the left: brought onto this one.
-    SyncWrite(run.pinova, "002.txt", Rtf("Made on the laptop"));
-    SyncWrite(run.pinova, "zkPostIt.ini", Record(1, 140, 120) + Record(2, -5000, 300));
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "002.txt", Rtf("Made on the laptop")));
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "zkPostIt.ini", Record(1, 140, 120) + Record(2, -5000, 300)));
     HWND made = MemoShowing(run.pinova, "Made on the laptop");
     ASSERT_NE(nullptr, made);
     RECT r{};
@@ -157,19 +211,52 @@
 
     // Removed there: its record and its file go, and so does its window, without a
     // question and without a wastebasket file here.
-    SyncWrite(run.pinova, "zkPostIt.ini", Record(1, 140, 120));
-    DeleteFileA(run.pinova.File("002.txt").c_str());
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "zkPostIt.ini", Record(1, 140, 120)));
+    ASSERT_NO_FATAL_FAILURE(SyncDelete(run.pinova, "002.txt"));
     EXPECT_TRUE(PumpUntil([&] { return run.pinova.Windows("TForm").size() == 1; }, kShownWithinMs));
     EXPECT_TRUE(run.pinova.Windows("#32770").empty()) << "no question";
     EXPECT_FALSE(DirectoryExists(run.pinova.File("zkBasket")));
 
     // Removed there while it has unsaved edits here: it stays, as a memo of its own.
     TypeInto(run.memos[0], "Mine: ");
-    DeleteFileA(run.pinova.File("001.txt").c_str());
-    SyncWrite(run.pinova, "zkPostIt.ini", "");
+    ASSERT_NO_FATAL_FAILURE(SyncDelete(run.pinova, "001.txt"));
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "zkPostIt.ini", ""));
     EXPECT_TRUE(PumpUntil([&] { return FileHolds(run.pinova, "001.txt", "Mine: First memo"); }, kShownWithinMs));
     EXPECT_TRUE(TIniFile(run.pinova.File("zkPostIt.ini")).SectionExists("1"));
     EXPECT_EQ(1u, run.pinova.Windows("TForm").size());
+}
+
+TEST(ProgramSync, AMemoFileOpenForAMomentIsReplacedOnceItIsClosed)
+{
+    StartedPinova run({"First memo"});
+    ASSERT_NO_FATAL_FAILURE(run.Start(1));
+    const std::string path = run.pinova.File("001.txt");
+
+    const UniqueKernelHandle closer = HoldForAMoment(path);
+    ASSERT_NE(nullptr, closer.get());
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "held open";
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "001.txt", Rtf("Changed on the laptop")));
+    EXPECT_EQ(run.memos[0], MemoShowing(run.pinova, "Changed on the laptop"));
+    EXPECT_EQ(Rtf("Changed on the laptop"), ReadWholeFile(path));
+    EXPECT_EQ(1u, run.pinova.Windows("TForm").size());
+}
+
+TEST(ProgramSync, AMemoFileOpenForAMomentIsRemovedOnceItIsClosed)
+{
+    StartedPinova run({"First memo", "Second memo"});
+    ASSERT_NO_FATAL_FAILURE(run.Start(2));
+    HWND first = MemoShowing(run.pinova, "First memo");
+    ASSERT_NE(nullptr, first);
+    const std::string path = run.pinova.File("002.txt");
+
+    const UniqueKernelHandle closer = HoldForAMoment(path);
+    ASSERT_NE(nullptr, closer.get());
+    EXPECT_FALSE(DeleteFileA(path.c_str())) << "held open";
+    // The held file first, so that the index follows it without a wait between.
+    ASSERT_NO_FATAL_FAILURE(SyncDelete(run.pinova, "002.txt"));
+    ASSERT_NO_FATAL_FAILURE(SyncWrite(run.pinova, "zkPostIt.ini", Record(1, 140, 120)));
+    EXPECT_TRUE(PumpUntil([&] { return run.pinova.Windows("TForm").size() == 1; }, kShownWithinMs));
+    EXPECT_EQ(first, MemoShowing(run.pinova, "First memo"));
 }
 
 TEST(ProgramSync, CaptionWordWrapAndPlaceFromTheIndexApplyToTheOpenMemo)
